The benchmark's opening comment says it measures what the animated background costs a frame, but every gradient run sets its material up once and then draws the same unchanged picture for the whole timed loop. A real animated background shows a different picture each frame, so the numbers may hide the cost of that change. Please also measure the full-screen gradient while its two palettes scroll from frame to frame, at the angles used today and for the mirrored case. Existing benchmarks should keep their names and keep measuring still pictures.

The opening comment promises the cost of an animated background, yet nothing here moves. BuildScreen fills in the angle and two colours, RunFrames steps the engine once and draws one warm-up frame, and the timed loop then calls RenderOffscreen over and over with identical parameters. The comment also says the mirrored gradient "cannot take the blit", which implies that the ordinary one is drawn from a prepared image. If the renderer keeps such an image while the parameters stay equal, which is probable but still has to be checked, the warm-up frame pays for building it and the timed frames only pay for the copy. That would be a fair figure for a still background and a misleading one for a moving one.

The material already has what the animation needs. The game sets "Palette1OffsetX" and "Palette2OffsetX" by name, and a Gradient scrolls each palette by its offset. So the benchmark can change those two floats before each draw and leave the angle and colours alone. I prefer this to changing the angle per frame, because the angle is the benchmark's argument and has to stay fixed for a row to mean anything.

The loop needs to reach the material, so BuildScreen should return it as a MaterialPtr, and null for the clear-only and flat fills. Searching the scene for the SpriteRenderer would also work, but it is a roundabout way to get an object that was made a few lines earlier. RunFrames takes a scroll flag that defaults to false, which leaves the existing calls as they are. A second copy of RunFrames would repeat the setup and the warm-up frame, and the still and scrolling figures are only comparable while those two steps match.

With the present code, both offsets are absent from the material, so GetFloat gives its fallback of 0 on the first timed frame and on the 250th alike. With scrolling, the first timed frame draws with offsets of 0.003 and 0.005. By the 250th they are about 0.75 and 0.25, the second having passed 1 and wrapped. The two speeds differ so that the palettes drift against each other instead of sliding as one fixed pattern. Mathf::Repeat with length 1 keeps both values in 0..1, so the number of iterations the library picks does not push the offsets towards large floats with coarser steps.

The parameter updates fall inside the timed region. They amount to a few map lookups by short string keys, which should be tiny beside filling 540 x 960 pixels, and a game that animates its background pays for them as well. Pausing the timer around them would add its own overhead to every iteration and blur the result more than the lookups do. For the still runs the only addition to the loop is a test of the flag.

The scrolling gradient runs at 0, 30 and -45 degrees, the angles probably already used for the still one, so rows can be compared pair by pair. The mirrored case scrolls at 30 degrees. It is a useful control: if slices are rebuilt every frame anyway, its scrolling and still figures should be close, while a gap in the ordinary case would point to the cost of refreshing a prepared image. These are measurements, so no test can pin a value; what matters is that the offsets really change between draws. The opening comment should explain how to read the new rows.

@@ -2,6 +2,9 @@
 // off-screen software surface at 540 x 960, beside the same frame with the screen only cleared
 // (the difference is the gradient) and with one flat square over it (what it replaces). The
 // mirrored gradient cannot take the blit and shows what the vertex slices cost on the same area.
+// The scrolling runs move both palettes before every frame, as an animated background does. The
+// others draw one unchanged picture, so anything the renderer keeps between frames helps them;
+// scrolling minus still is the price of the motion.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -16,11 +19,12 @@
 
 enum class Fill { None, Flat, Gradient, GradientSliced };
 
-void BuildScreen(Engine& engine, Fill fill, float angle) {
+// Returns the gradient's material; null for the fills that have none.
+MaterialPtr BuildScreen(Engine& engine, Fill fill, float angle) {
   Renderer::Current().SetOffscreenSize(540, 960);
   Camera* cam = engine.ActiveScene().CreateObject("Main Camera")->AddComponent<Camera>();
   cam->orthographicSize = 4.8f;  // 9.6 x 5.4 units: one unit is 100 pixels
-  if (fill == Fill::None) return;
+  if (fill == Fill::None) return nullptr;
   auto* bg = engine.ActiveScene().CreateObject("Background")->AddComponent<SpriteRenderer>();
   bg->sprite = Sprite::Shape(SpriteShape::Square);
   bg->size = {5.4f, 9.6f};
@@ -33,16 +37,29 @@
     m->SetColor("Color1", Color::FromBytes(12, 18, 48));
     m->SetColor("Color2", Color::FromBytes(20, 52, 70));
     bg->material = m;
+    return m;
   }
+  return nullptr;
 }
 
-void RunFrames(benchmark::State& state, Fill fill, float angle) {
+// Moves both palettes on by one frame. The speeds differ, so the palettes drift against each other;
+// the offsets wrap, so they stay in 0..1 however many frames the run takes.
+void ScrollPalettes(Material& m) {
+  m.SetFloat("Palette1OffsetX", Mathf::Repeat(m.GetFloat("Palette1OffsetX") + 0.003f, 1.f));
+  m.SetFloat("Palette2OffsetX", Mathf::Repeat(m.GetFloat("Palette2OffsetX") + 0.005f, 1.f));
+}
+
+// With `scroll` the gradient's palettes move before every timed frame; without it the picture is still.
+void RunFrames(benchmark::State& state, Fill fill, float angle, bool scroll = false) {
   Engine engine;
-  BuildScreen(engine, fill, angle);
+  const MaterialPtr material = BuildScreen(engine, fill, angle);
   engine.Step();
   Renderer& r = Renderer::Current();
   r.RenderOffscreen();
-  for (auto _ : state) benchmark::DoNotOptimize(r.RenderOffscreen());
+  for (auto _ : state) {
+    if (scroll && material) ScrollPalettes(*material);
+    benchmark::DoNotOptimize(r.RenderOffscreen());
+  }
 }
 
 void BM_RenderClearOnly(benchmark::State& state) { RunFrames(state, Fill::None, 0); }
@@ -54,5 +71,10 @@
 BENCHMARK(BM_RenderGradientFullScreen)->Arg(0)->Arg(30)->Arg(-45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGradientFullScreenSliced)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderGradientScrolling(benchmark::State& state) { RunFrames(state, Fill::Gradient, static_cast<float>(state.range(0)), true); }
+void BM_RenderGradientScrollingSliced(benchmark::State& state) { RunFrames(state, Fill::GradientSliced, 30, true); }
+BENCHMARK(BM_RenderGradientScrolling)->Arg(0)->Arg(30)->Arg(-45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGradientScrollingSliced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace inward
